When a symbol would carry other data than typed, the one-line message spells out the first four changes and then says only "and 2 more". Nobody can tell what those others are or where they sit. A wrong check digit at the end of a text can hide behind a few skipped characters, and the user has to mend the text and try again to find out. The message should also say which kinds of change the remaining ones are and at which positions in the text, while staying one line of reasonable length. Messages with four changes or fewer stay as they are.

Told builds the single line that explains how a symbol's data differs from what was typed. Its loop appends the Message of each change until i reaches MaxTold, which is 4. If changes holds more than that, it appends "; and ", the number left over and " more". That number is all the reader learns about the fifth change and every one after it.

The changes arrive in the order of Text, because TBarcode::Alterations is declared to return them that way. Which ones get spelled out therefore depends on where they stand, not on how much they matter. A check digit normally comes last in a text, so a WrongCheckDigit change is the likeliest one to fall beyond the limit. Four skipped characters earlier in the text are enough to hide it.

Raising MaxTold would only move the problem. Each Message is a whole phrase, so a text with thirty unsuitable characters would give a line that nobody reads. Sorting the serious kinds to the front would change the order of lines that are complete today, and the remaining changes would still be a bare number. I prefer to leave the first four exactly as they are and make the tail carry compact information: the kind of each remaining change and its position.

TAlteration already holds what this needs. Kind says what happens, and Position is 1-based in Text as given, or 0 where the change has no place in the text. The tail can be built from these two fields without taking the wording of Message apart, which belongs to the engine and may change there.

Gathered does the grouping. It receives the changes after the first MaxTold as a span, so nothing is copied, and it collects the positions of each kind in the order in which the kinds first come up. A linear search over the groups is enough, because there are only ten kinds in TAlterationKind. KindCaption supplies a few words for each kind that can be told. Its default returns "changed", so a kind added to the engine later still gives a sensible line.

PositionList turns the positions of one kind into text. Neighbouring positions are joined into a range, because unsuitable characters often come as a whole word. It relies on ascending positions, which follows from the order of the report. If that order were ever broken, the list would show more separate entries, but each of them would still be a correct position.

As a first example, take six Skipped changes at positions 3 to 8. The present code spells out those at 3, 4, 5 and 6 and ends with "; and 2 more". The new code spells out the same four and ends with "; and 2 more (skipped at positions 7-8)". The old words stay in front of the parenthesis, so a script that searches the line for "and 2 more" still finds them.

The second example is the one that matters most. Suppose there are Skipped changes at 3, 4, 5, 6, 7, 9, 10 and 11, and a WrongCheckDigit at 13. Today the tail is "; and 5 more", with no sign of the check digit. With the new code it becomes "; and 5 more (skipped at positions 7, 9-11; wrong check digit at position 13)". The user can now correct everything in one go.

Ranges do not help when good and bad characters alternate, so the list needs a bound of its own. MaxRuns is 6 and applies to each kind separately. With Skipped changes at every odd position from 1 to 23, the first four are spelled out and eight remain. The tail then reads "; and 8 more (skipped at positions 9, 11, 13, 15, 17, 19, ...)". The three dots appear only when positions are really left out. Because the bound is per kind, a long run of skipped characters cannot push out the check digit.

A change with Position 0 adds its kind but no number. If a kind has no positions at all, only its caption appears, without "at". If some changes of a kind have a place and others have none, the list names the known places, and the count before the parenthesis still includes them all. For DigitsDropped one change may concern several characters, and the number shown is then probably the first of them. I would rather show Position as the engine gives it than guess a range from Characters.

Positions count the bytes of Text and not the characters of its quoted form, in which an unprintable byte is written as \xNN. This matches the declaration of Position, and the comment on PositionList has no reason to promise anything else. Both the strict error and the lenient notice should gain the longer tail, since both are probably built through Told; the check itself refuses and accepts exactly what it did before, because only text is being assembled here. Batch runs also receive it through CheckData.

A test should pin a report with exactly four changes, whose line must have no tail, and one with five, whose tail must use the singular "position". It should also cover a range, two kinds together with the check digit last, and more than six separate entries of one kind. The comments on MaxTold and Told describe the line's form, so they have to mention the gathered rest as well. The file also needs the span, string and string_view headers that the new code uses directly; span fits the language version, since the canvas header already includes it.

@@ -4,6 +4,9 @@
 #include "DataCheck.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TextRules.h"
@@ -12,8 +15,12 @@
 
 namespace {
 
-// At most this many changes are spelled out in the one line.
+// At most this many changes are spelled out in the one line; the others are
+// gathered by kind, with their positions.
 constexpr std::size_t MaxTold = 4;
+
+// At most this many positions or ranges are listed for one gathered kind.
+constexpr std::size_t MaxRuns = 6;
 
 // The length of the whole code, check digit included, of the symbologies
 // whose missing check digit the exporter computes; 0 for the others.
@@ -31,9 +38,45 @@
 
 std::size_t TrimmedLength(std::string_view text) { return TrimBlanks(text).size(); }
 
+// "position 5" or "positions 5-7, 9" for ascending positions; ", ..." stands
+// for what comes after MaxRuns entries.
+std::string PositionList(const std::vector<std::size_t>& positions)
+{
+    std::string list;
+    std::size_t next = 0;
+    for (std::size_t run = 0; run < MaxRuns && next < positions.size(); ++run) {
+        std::size_t last = next;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        list += (run == 0 ? "" : ", ") + std::to_string(positions[next]);
+        if (last > next)
+            list += "-" + std::to_string(positions[last]);
+        next = last + 1;
+    }
+    if (next < positions.size())
+        list += ", ...";
+    return (positions.size() > 1 ? "positions " : "position ") + list;
+}
+
 bool IsDigits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A few words for a kind of change that is gathered, not spelled out.
+std::string_view KindCaption(TAlterationKind kind)
+{
+    switch (kind) {
+    case TAlterationKind::WrongCheckDigit: return "wrong check digit";
+    case TAlterationKind::CheckDigitReplaced: return "check digit replaced";
+    case TAlterationKind::DigitsDropped: return "digits dropped";
+    case TAlterationKind::ZerosPrepended: return "zeros put in front";
+    case TAlterationKind::Skipped: return "skipped";
+    case TAlterationKind::ReplacedBySpace: return "drawn as a space";
+    case TAlterationKind::ShiftCharacter: return "read with the next character";
+    case TAlterationKind::Empty: return "nothing carried";
+    default: return "changed";
+    }
 }
 
 // Zeros in front, check characters and Codabar's frame are what the
@@ -50,8 +93,34 @@
     }
 }
 
-// "<type> '<text>': change; change; and 2 more". Zeros put in front are
-// told too: they explain which digit became the check digit.
+// The changes by kind, in the order the kinds first come up:
+// "skipped at positions 7, 9-11; wrong check digit at position 13".
+std::string Gathered(std::span<const TAlteration* const> changes)
+{
+    struct TGroup {
+        TAlterationKind Kind;
+        std::vector<std::size_t> Positions;
+    };
+    std::vector<TGroup> groups;
+    for (const TAlteration* a : changes) {
+        auto group = std::find_if(groups.begin(), groups.end(), [a](const TGroup& g) { return g.Kind == a->Kind; });
+        if (group == groups.end())
+            group = groups.insert(group, TGroup{a->Kind, {}});
+        if (a->Position > 0)
+            group->Positions.push_back(a->Position);
+    }
+    std::string line;
+    for (const TGroup& g : groups) {
+        line += (line.empty() ? "" : "; ") + std::string(KindCaption(g.Kind));
+        if (!g.Positions.empty())
+            line += " at " + PositionList(g.Positions);
+    }
+    return line;
+}
+
+// "<type> '<text>': change; change; and 2 more (skipped at positions 7-8)".
+// Zeros put in front are told too: they explain which digit became the
+// check digit.
 std::string Told(const TBarcode& barcode, const std::vector<TAlteration>& report)
 {
     std::vector<const TAlteration*> changes;
@@ -62,7 +131,8 @@
     for (std::size_t i = 0; i < changes.size() && i < MaxTold; ++i)
         line += (i == 0 ? "" : "; ") + changes[i]->Message;
     if (changes.size() > MaxTold)
-        line += "; and " + std::to_string(changes.size() - MaxTold) + " more";
+        line += "; and " + std::to_string(changes.size() - MaxTold) + " more (" +
+                Gathered(std::span(changes).subspan(MaxTold)) + ")";
     return line;
 }
 
